The system identity tests hold the narrow (A) calls to less than the interface promises. A narrow computer name that comes back without its NUL, a size check that is off by one, or a short version record that gets overrun could all pass today. The narrow calls should be tested for the size they ask for, the exact fit, the terminator and a host without a domain. For version records, the tests should cover the remaining main fields, the short form and a wrong record size. Existing checks must stay, and the platform code must not change.

The platform interface makes the same promise for the W and A forms of the name calls. A buffer that is too small, or null with a size of 0, fails and reports the size needed with the NUL included, while a success reports the length without it. The only difference is that W counts characters and A counts bytes. The tests follow this only loosely on the A side, so their logic accepts results that the contract forbids.

The clearest case is the loop over the name formats. It gives `GetComputerNameExA` a 260-byte `narrow` array and builds a string from `narrow` to `narrow + size`. That comparison never reads the byte after the name, and the array is not initialised, so a missing terminator goes unnoticed. Since 260 bytes is far more than these names need, the call is also never made near the limit where its size check matters.

Take "BLADE-ENCLOSURE", which has 15 characters, so `needed` is 16. Suppose the narrow call compared the buffer size with 15 and forgot the NUL. Under the present lines the size passed is 260, the call succeeds, `size` becomes 15 and both checks pass. Under the new lines the call is also made with a size of 15, where it must fail with `ERROR_MORE_DATA` and set `size` to 16, so the mistake shows. If the call left out the NUL instead, the present comparison would still see the right 15 characters. With the array filled with '#' beforehand, `narrow[15]` would hold '#' and the terminator check would fail.

I could simply replace the 260-byte size with the exact one, but that would drop the case of a buffer with room to spare, which is a legitimate check of its own. So I run the successful call for both sizes, `needed` and `sizeof narrow`, and refill the array before each one. I read the terminator at `narrow[needed - 1]` rather than at `narrow[size]`, because a wrong `size` from a faulty call could otherwise send the test outside the array. The existing comment already says that `needed` holds for both forms because the names are ASCII, so no separate expected value is necessary.

`GetComputerNameA` has its own error code, `ERROR_BUFFER_OVERFLOW`, so the loop doesn't cover it. Its test passes a buffer of `MAX_COMPUTERNAME_LENGTH + 1` bytes and checks only the success. I reuse the same `name` array with a size of `MAX_COMPUTERNAME_LENGTH`: 15 bytes hold the name but not the NUL, so the call must fail and report 16. That is the tightest failing size, and it tests the boundary better than a much smaller buffer would.

The host without a domain is worth repeating in narrow form because its domain name is empty. Converting an empty string between encodings is an easy place to go wrong, since a conversion that returns 0 can be mistaken for a failure. I ask for the full name first, which leaves "edge01" in the array. The domain call must then succeed with a `size` of 0 and put a NUL in `narrow[0]`, so a call that leaves the buffer alone is caught by the 'e' still sitting there.

For the version records, the present lines pass the extended narrow form and look only at `szCSDVersion` and `wProductType`. A narrow call that filled those two and left the build number at zero would pass. I add the major version, build number, platform, service pack number and suite mask. The mask is compared with the one in the wide record `ex`, because both describe the same machine.

The short narrow form needs a guard as well. `OSVERSIONINFOA` is 148 bytes and `OSVERSIONINFOEXA` is 156, so eight guard bytes directly after the short record cover exactly the place where the extended fields would go. If a call ignored a size of 148 and wrote the extended fields anyway, the present test would not see it, because it only ever passes 156. With the guard set to 0xAB, the overwritten bytes would differ. For the refused size I choose `sizeof(OSVERSIONINFOW)`, which is 276. It is the value a narrow call would wrongly accept if it checked against the wide record, so it says more than an arbitrary number.

The sample server test also ignores the `size` that its narrow call returns. I compare it with the length of the string in `fqdn`, then probe with a null buffer and expect one more than that length. Neither check names the sample's host name, so changing the sample description doesn't break them.

All of these expectations come from the documented contract of the calls. I clear the last error before the failing calls whose error code I check, so that an earlier failure cannot satisfy the check. The existing assertions keep their expected values, and nothing outside the tests has to change.

@@ -92,10 +92,28 @@
     // The expected names are ASCII, so the narrow form has as many bytes as the wide one has
     // characters and `needed` holds for both.
     char narrow[260];
-    size = sizeof narrow;
-    ASSERT_TRUE(GetComputerNameExA(c.format, narrow, &size));
-    EXPECT_EQ(size, needed - 1);
-    EXPECT_EQ(std::u16string(narrow, narrow + size), c.expected);
+    size = 0;
+    SetLastError(0);
+    EXPECT_FALSE(GetComputerNameExA(c.format, nullptr, &size));
+    EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+    EXPECT_EQ(size, needed);
+
+    size = needed - 1;
+    SetLastError(0);
+    EXPECT_FALSE(GetComputerNameExA(c.format, narrow, &size));
+    EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+    EXPECT_EQ(size, needed);
+
+    // The exact fit and a buffer with room to spare both succeed. The fill holds no NUL, so a
+    // terminator that the call leaves out is noticed.
+    for (DWORD room : {needed, static_cast<DWORD>(sizeof narrow)}) {
+      std::memset(narrow, '#', sizeof narrow);
+      size = room;
+      ASSERT_TRUE(GetComputerNameExA(c.format, narrow, &size));
+      EXPECT_EQ(size, needed - 1);
+      EXPECT_EQ(std::u16string(narrow, narrow + size), c.expected);
+      EXPECT_EQ(narrow[needed - 1], '\0');
+    }
   }
   DWORD size = 10;
   WCHAR buffer[10];
@@ -114,6 +132,13 @@
   ASSERT_TRUE(GetComputerNameA(name, &size));
   EXPECT_EQ(std::string(name), "BLADE-ENCLOSURE");
   EXPECT_EQ(size, 15u);
+
+  // Fifteen bytes hold the name but not its NUL.
+  size = MAX_COMPUTERNAME_LENGTH;
+  SetLastError(0);
+  EXPECT_FALSE(GetComputerNameA(name, &size));
+  EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
+  EXPECT_EQ(size, 16u);
 
   WCHAR small[8];
   // Eight characters can't hold the 15 of the name, and the size needed comes back as 15 + 1 = 16.
@@ -136,6 +161,15 @@
   ASSERT_TRUE(GetComputerNameExW(ComputerNameDnsDomain, name, &size));
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(name[0], u'\0');
+
+  char narrow[64];
+  size = sizeof narrow;
+  ASSERT_TRUE(GetComputerNameExA(ComputerNamePhysicalDnsFullyQualified, narrow, &size));
+  EXPECT_EQ(std::string(narrow), "edge01");
+  size = sizeof narrow;
+  ASSERT_TRUE(GetComputerNameExA(ComputerNameDnsDomain, narrow, &size));
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(narrow[0], '\0');
 }
 
 TEST_F(SystemTest, VersionRecords) {
@@ -180,6 +214,31 @@
   ASSERT_TRUE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&ansi)));
   EXPECT_EQ(std::string(ansi.szCSDVersion), "Service Pack 2");
   EXPECT_EQ(ansi.wProductType, VER_NT_DOMAIN_CONTROLLER);
+  EXPECT_EQ(ansi.dwMajorVersion, 10u);
+  EXPECT_EQ(ansi.dwBuildNumber, 20348u);
+  EXPECT_EQ(ansi.dwPlatformId, VER_PLATFORM_WIN32_NT);
+  EXPECT_EQ(ansi.wServicePackMajor, 2);
+  EXPECT_EQ(ansi.wSuiteMask, ex.wSuiteMask);
+
+  // The narrow forms are 148 and 156 bytes long, so eight guard bytes cover the extended fields
+  // here too.
+  struct {
+    OSVERSIONINFOA info;
+    unsigned char guard[8];
+  } ansi_short{};
+  ansi_short.info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
+  std::memset(ansi_short.guard, 0xAB, sizeof ansi_short.guard);
+  ASSERT_TRUE(GetVersionExA(&ansi_short.info));
+  EXPECT_EQ(ansi_short.info.dwBuildNumber, 20348u);
+  for (unsigned char b : ansi_short.guard)
+    EXPECT_EQ(b, 0xAB);
+
+  OSVERSIONINFOA ansi_wrong{};
+  // The size of the wide record (276) is neither of the narrow ones.
+  ansi_wrong.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
+  SetLastError(0);
+  EXPECT_FALSE(GetVersionExA(&ansi_wrong));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 
   RTL_OSVERSIONINFOW rtl{};
   rtl.dwOSVersionInfoSize = sizeof rtl;
@@ -258,6 +317,10 @@
   DWORD size = sizeof fqdn;
   ASSERT_TRUE(GetComputerNameExA(ComputerNamePhysicalDnsFullyQualified, fqdn, &size));
   EXPECT_NE(std::string(fqdn).find('.'), std::string::npos);
+  EXPECT_EQ(std::string(fqdn).size(), size);
+  DWORD needed = 0;
+  EXPECT_FALSE(GetComputerNameExA(ComputerNamePhysicalDnsFullyQualified, nullptr, &needed));
+  EXPECT_EQ(needed, size + 1);
 }
 
 }  // namespace
